On the report line chart, the value printed with each point always sits above its marker. Where the line dips and climbs away from a point, it can run straight through that number. A point on the highest grid line has the top of its number cut off by the picture's edge. Readers need these numbers, so please print the value under the marker at such low points whenever it fits above the date axis, and keep it above the marker otherwise. Leave enough space at the top for the highest point's value to show whole.

The marker loop draws every value text in a rectangle whose top is `at.y() - fm.height() - 10`, whatever the line does around that point. That suits a peak, because the line falls away on both sides and the space above is free. At a valley it is the worst choice: both segments leave the marker upwards, through the area where the text goes. The loop paints the text over the finished line, so the digits stay on top, but black digits across a red 3-pixel stroke are hard to read.

The second weakness comes from the plot rectangle, which starts at `fm.height()`. `yOf` subtracts the full `plot.height()` from `plot.bottom()` for the highest scale value, and `QRect::bottom()` is one less than top plus height, so such a point lies one pixel above `plot.top()`. Suppose the font height is 29. The point is then at y 28 and its text rectangle starts at 28 - 29 - 10, which is -11. The upper part of that rectangle falls outside the image, and probably takes the tops of the digits with it.

Both problems concern where the value text goes, so I want one small function to decide its top edge. It needs the pixel positions of the neighbouring points, not just the current one. The path loop already computes every position, so I store them in a vector there and let the marker loop read them back. The alternative is to compare the neighbours' values inside the marker loop, but then the choice of side and the gap arithmetic would be mixed in with the painting. Positions also describe directly what matters here, which is where the line goes on the picture.

A point counts as a valley when neither neighbour is lower on the picture and at least one is higher. A missing neighbour at either end of the chart is treated as level, so a first point followed by a rise gets its text below, and a single point keeps it above. Two equal values beside each other are level as well, so a completely flat line keeps all its texts above. On a steady climb one neighbour is lower, so that point also keeps its text above; the line passes on both sides of the marker there, and moving the text gains nothing.

Going below needs its own limit, because the dates start 8 pixels under the axis. I only use the lower position when the whole text rectangle ends at or above `plot.bottom()`. A valley sitting on the axis therefore keeps its text above the marker, which is less clean but never mixes a value with a date.

For the top edge I considered moving a text below whenever it would start above row 0. That would put a peak's number between the two falling segments and so create the collision I am trying to remove. Reserving the space is better: the plot starts at the font height plus the gap plus one pixel, and its height shrinks by the same amount. `plot.bottom()` stays where it is, so the axis and the dates do not move, while points above the axis shift down slightly. The gap of 10 becomes a named constant, because the plot margin and the text position must agree on it.

With a font height of 29, the plot top becomes 40, the highest point lies at y 39 and its text starts at 0, so it shows whole. For a valley, take a point at y 300 with neighbours at 200 and 180 and the axis at 600. Today its text covers 261 to 290, right where the line climbs. With the new rule it covers 310 to 339, which is clear of the line and well above the axis. If the same valley were at y 590, the lower text would end at 629, past the axis, so it stays at 551 to 580.

The report layout calls `drawLineChart` with the points and a font family, and that call keeps working unchanged. A test should draw a valley well above the axis and look for dark text pixels under its marker, then draw one on the axis and expect them above. A third case should check that a point on the top grid line has its text inside the image. Exact pixel rows depend on the font, so such tests should derive them from `QFontMetrics`.

@@ -2,8 +2,9 @@
  * Turns query rows into dated points and draws them as a line chart on an image. chartPoints drops
  * rows without a usable date or number and sorts the rest by time. drawLineChart takes the points
  * in the order given, widens the value range to round steps, then paints the grid, the axes, the
- * line and finally the markers with their labels. Points are spaced evenly by position, not by the
- * time between them.
+ * line and finally the markers with their labels. The value of a point stands above its marker, or
+ * below it where the line climbs away from the point and there is room over the axis. Points are
+ * spaced evenly by position, not by the time between them.
  */
 #include "platform/reports/chartsection.h"
 
@@ -50,6 +51,27 @@
   return 10 * power;
 }
 
+// The pixels between the middle of a marker and its value text.
+constexpr int kValueTextGap = 10;
+
+// Whether the line leaves this point upwards and nowhere downwards. A missing neighbour counts as
+// level, so a single point or a flat line has no valley.
+bool isValley(const std::vector<QPointF>& spots, size_t i) {
+  // Pixel rows count downwards, so the higher of two points has the smaller y.
+  const double y = spots[i].y();
+  const double before = i > 0 ? spots[i - 1].y() : y;
+  const double after = i + 1 < spots.size() ? spots[i + 1].y() : y;
+  return before <= y && after <= y && (before < y || after < y);
+}
+
+// The top edge of a point's value text: under the marker in a valley, where the line would cross a
+// text above it, unless the text would then reach past the axis into the dates.
+double valueTextTop(const std::vector<QPointF>& spots, size_t i, int textHeight, int axisY) {
+  const double below = spots[i].y() + kValueTextGap;
+  if (isValley(spots, i) && below + textHeight <= axisY) return below;
+  return spots[i].y() - textHeight - kValueTextGap;
+}
+
 }  // namespace
 
 QImage drawLineChart(const std::vector<ChartPoint>& points, const QString& fontFamily, QSize size) {
@@ -82,7 +104,10 @@
 
   const int left = fm.horizontalAdvance(QStringLiteral("000000.0")) + 20;
   const int bottom = fm.height() * 3;
-  const QRect plot(left, fm.height(), size.width() - left - 40, size.height() - bottom - fm.height());
+  // Room for the value text of a point on the highest grid line, which lies one pixel above the
+  // plot's top.
+  const int top = fm.height() + kValueTextGap + 1;
+  const QRect plot(left, top, size.width() - left - 40, size.height() - bottom - top);
   // Pixel rows count downwards, so a higher value is subtracted from the bottom.
   const auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
   const int n = int(points.size());
@@ -108,8 +133,12 @@
   p.drawLine(plot.bottomLeft(), plot.topLeft());
 
   QPainterPath line;
+  // Kept for the markers, whose texts are placed by where the neighbouring points lie.
+  std::vector<QPointF> spots;
+  spots.reserve(points.size());
   for (int i = 0; i < n; ++i) {
     const QPointF at(xOf(i), yOf(points[size_t(i)].value));
+    spots.push_back(at);
     if (i == 0)
       line.moveTo(at);
     else
@@ -123,11 +152,12 @@
   // A second pass puts the markers and texts on top of the finished line.
   for (int i = 0; i < n; ++i) {
     const ChartPoint& pt = points[size_t(i)];
-    const QPointF at(xOf(i), yOf(pt.value));
+    const QPointF at = spots[size_t(i)];
     p.setPen(QPen(QColor(200, 30, 30), 2));
     p.drawEllipse(at, 7, 7);
     p.setPen(Qt::black);
-    p.drawText(QRectF(at.x() - 100, at.y() - fm.height() - 10, 200, fm.height()), Qt::AlignCenter, pt.valueText);
+    const double textTop = valueTextTop(spots, size_t(i), fm.height(), plot.bottom());
+    p.drawText(QRectF(at.x() - 100, textTop, 200, fm.height()), Qt::AlignCenter, pt.valueText);
     // With labels 100 wide, 20 points and a plot 800 wide, every is 2.5 rounded up to 3, so points
     // 0, 3, 6 and so on get a date.
     if (i % every == 0)
